A picture or sound whose file is damaged or over the limits is remembered as a failure under its path. Replacing the file with a good one while the game runs changes nothing: the path keeps giving null until the cache is cleared. A picture that was missing, by contrast, can be added later and is found.

When the file behind a remembered failure changes on disk, or is removed, the next request for that path should treat it as a first request. While the file stays as it was, the failure should stay remembered and quiet. Resources that loaded successfully stay cached as they are today.

LoadSprite puts an entry into state.sprites as soon as Resolve has found a file, before anything has checked or decoded that file. If MediaHeader::PictureProblem then objects, the function returns nullptr and leaves the null entry behind. That is deliberate, since the comment there says a broken picture asked for every frame would otherwise be decoded and warned about every frame. LoadAudioClip does the same with state.clips, and its comment says "failures too, as for pictures".

The weakness is that a null entry answers every later request just as a loaded sprite does. The lookup at the top of LoadSprite returns it->second whatever that pointer holds, and TryLoadSprite has the same lookup. Nothing on that path looks at the disk again, so only clearing the cache gets rid of the failure. The missing-file case behaves differently: it returns before any entry is made, with the remark that the picture may be added later. A picture that is repaired later deserves the same treatment.

Take "ui/playerstate/quan", which the skill book panel asks for, and suppose quan.png is a truncated file of 300 bytes. The first request warns and stores null. Someone then saves a proper picture of 12000 bytes over it. Under the present code the second request finds the null entry and returns it, and so does every request after that. With the new behaviour the second request sees that the size is no longer 300, drops the entry, resolves the path again and loads the good picture.

Not remembering failures at all would fix the staleness, but it would bring back the repeated decoding and warnings that the comment guards against. Retrying after a fixed delay would still warn periodically about a file nobody has touched, and it would need a clock. What matters is whether the file is still the one that failed, so I want to record the file's state with the failure and compare it on the next request. Modification time and size are enough for that, and both come from std::filesystem, which this code already uses.

I prefer to keep one map per kind and widen its value, so that an entry holds the result together with the stamp of its file. A separate map of failures would have to be erased and cleared in step with the first one, and it would be easy to forget one of them. With a single entry, clearing the map drops both parts at once. A small template lookup, Remembered, serves sprites and clips alike, so LoadSprite, TryLoadSprite and LoadAudioClip cannot drift apart in how they judge a failure.

The stamp has to be taken before the file is read. If it were taken after a failed load, a file replaced during the load would be recorded in its new state, and the repair would go unnoticed. Taken first, the worst outcome is one extra attempt. This also covers an image editor that is still writing: a request that meets half a file records that half, and the finished file differs in size or time, so it is tried again.

Removal needs no special branch. With an error_code, last_write_time returns file_time_type::min() and file_size returns the largest uintmax_t value, so the stamp of a vanished file differs from the recorded one. The entry goes, and the request proceeds as for any missing file: LoadSprite and LoadAudioClip reach Resolve, which warns, while TryLoadSprite returns null silently. This is a visible change, because today a removed broken file keeps giving a silent null from the cache.

Successful entries should cost nothing extra. Remembered tests the result pointer first, so a loaded sprite or clip is returned without touching the disk, and a later change to its file is still ignored. Only a remembered failure pays for two file queries per request, which is far cheaper than decoding.

Two limits remain. A replacement with exactly the same size and the same modification time is not recognised, and I accept that rather than hash the contents. Also, the stamp follows the file that failed: if a broken .wav is remembered and an .ogg is added beside it, the .wav still has to change or go before the path is looked up again. Separately, the host's texture loader probably keeps textures of its own; whether it also remembers failures still has to be checked, though a picture refused by PictureProblem never gets that far.

A test should write a broken PNG, request it twice and expect null both times with one warning. It should then overwrite the file with a valid picture of another size and expect a sprite from LoadSprite, and the same from TryLoadSprite in a separate case. A sound needs the equivalent check. A further case should delete the broken file and expect the ordinary missing-file warning. Last, a sprite that loaded should remain the same pointer after its file is rewritten.

@@ -1,6 +1,7 @@
 #include "platform/io/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -20,10 +21,27 @@
 
 namespace {
 
+// A file as it was at one moment: two stamps differ once the file has been replaced or removed.
+struct FileStamp {
+    std::string file;  // resource path, extension included
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What a path gave: the sprite or sound, or null when its file would not load. The stamp is the
+// file's from just before it was read.
+template <class T>
+struct Cached {
+    std::shared_ptr<T> result;
+    FileStamp stamp;
+};
+
 struct ResourceState {
     std::string root = std::string(JIANGHU_ASSETS) + "/resources";
-    std::map<std::string, std::shared_ptr<Sprite>> sprites;
-    std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    std::map<std::string, Cached<Sprite>> sprites;
+    std::map<std::string, Cached<AudioClip>> clips;
     std::map<std::string, std::string> texts;
 };
 
@@ -50,6 +68,29 @@
     return nullptr;
 }
 
+// The file's stamp now. A file that is gone gets the library's error values, which no file has.
+FileStamp StampOf(const std::string& resourcePath) {
+    const std::string fullPath = Resources::FullPath(resourcePath);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.file = resourcePath;
+    stamp.time = std::filesystem::last_write_time(fullPath, ec);
+    stamp.size = std::filesystem::file_size(fullPath, ec);
+    return stamp;
+}
+
+// The cached entry of the path, or null when the path must be looked up: it has no entry, or its
+// file would not load and has changed since (the entry is then forgotten).
+template <class T>
+const Cached<T>* Remembered(std::map<std::string, Cached<T>>& cache, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    const Cached<T>& entry = it->second;
+    if (entry.result || StampOf(entry.stamp.file) == entry.stamp) return &entry;
+    cache.erase(it);
+    return nullptr;
+}
+
 bool IsFile(const std::string& resourcePath) {
     std::error_code ec;
     return std::filesystem::is_regular_file(Resources::FullPath(resourcePath), ec);
@@ -101,12 +142,13 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
     ResourceState& state = State();
-    if (auto it = state.sprites.find(path); it != state.sprites.end()) return it->second;
-    // A failure is remembered like a success: a broken picture asked for every frame would
-    // otherwise be decoded and warned about every frame.
+    // A failure is remembered too, until its file changes: a broken picture asked for every
+    // frame would otherwise be decoded and warned about every frame.
+    if (const Cached<Sprite>* known = Remembered(state.sprites, path)) return known->result;
     std::optional<std::string> file = Resolve(path, "sprite", {".png"}, false);
     if (!file) return nullptr;  // not remembered: the picture may be added later
-    std::shared_ptr<Sprite>& cached = state.sprites[path];
+    Cached<Sprite>& cached = state.sprites[path];
+    cached.stamp = StampOf(*file);  // before reading, so a change during the load is noticed
     if (std::string why = MediaHeader::PictureProblem(FullPath(*file)); !why.empty()) {
         Log::Warning("[Resources] refused the image \"{0}\": {1}", *file, why);
         return nullptr;
@@ -124,12 +166,12 @@
     }
     Rect region(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height));
     std::string name = std::filesystem::path(*file).stem().string();
-    cached = Sprite::Create(std::move(texture), region, 100, std::move(name));
-    return cached;
+    cached.result = Sprite::Create(std::move(texture), region, 100, std::move(name));
+    return cached.result;
 }
 
 std::shared_ptr<Sprite> Resources::TryLoadSprite(const std::string& path) {
-    if (auto it = State().sprites.find(path); it != State().sprites.end()) return it->second;
+    if (const Cached<Sprite>* known = Remembered(State().sprites, path)) return known->result;
     // A refused path still goes through LoadSprite, which says why.
     bool exists = IsFile(path + ".png") || (HasExtension(path, {".png"}) && IsFile(path));
     if (!Refusal(path) && !exists) return nullptr;
@@ -138,10 +180,11 @@
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(const std::string& path) {
     ResourceState& state = State();
-    if (auto it = state.clips.find(path); it != state.clips.end()) return it->second;
+    if (const Cached<AudioClip>* known = Remembered(state.clips, path)) return known->result;
     std::optional<std::string> file = Resolve(path, "sound", {".ogg", ".wav"}, false);
     if (!file) return nullptr;
-    std::shared_ptr<AudioClip>& cached = state.clips[path];  // failures too, as for pictures
+    Cached<AudioClip>& cached = state.clips[path];  // failures too, as for pictures
+    cached.stamp = StampOf(*file);
     if (std::string why = MediaHeader::SoundProblem(FullPath(*file)); !why.empty()) {
         Log::Warning("[Resources] refused the sound \"{0}\": {1}", *file, why);
         return nullptr;
@@ -151,8 +194,8 @@
         state.clips.erase(path);  // an engine made later may load it
         return nullptr;
     }
-    cached = Engine::current().host().audio().LoadClip(FullPath(*file));
-    return cached;
+    cached.result = Engine::current().host().audio().LoadClip(FullPath(*file));
+    return cached.result;
 }
 
 bool Resources::LoadText(const std::string& path, std::string& out) {
